The settings store tests tell one save from another by the title alone, because every complete record they write has the same subtitle, year, address, phone and logo. A second save that left those columns untouched would still pass, and so would a failed save that had overwritten some of them. Please make the replace and failure cases compare the complete record, both in the stored row and in the settings in memory. Also cover a saved record read after the database is closed and reopened, a stored row that disappears after it was loaded, and how infoApp decides whether the settings count as present.

The weakness starts in `recordJson()`. It fills eight keys, but its only parameter is the title, and its own comment says that the title is how the tests tell one save from another. The subtitle is always "IMD", the year always "2024-2025", and the logo always `kLogo`. Any two records built this way therefore agree in seven of their eight values, so no check on those seven can show which save a value came from.

The replace case shows what this costs. It saves one record titled "الأول" and another titled "الثاني", then checks the row count, the id and the title. Suppose `saveSettings()` updated only `titleApp` on an existing row. The stored year would be the first save's "2024-2025", which is also what the second record asked for, so the test passes. Even a check on `theYear` added there would prove nothing with these inputs.

The failure case has the same hole from the other side. It saves "القديم", provokes a failure, and then looks at the title and the logo in memory and at the title in the stored row. The record in the "table dropped" case differs from the good one only by its title, and the two malformed texts carry no complete set of values at all. A half-finished write to the address or the phone would go unnoticed.

The inputs have to change first. I replace the helper with two complete records, `firstRecord()` and `otherRecord()`, which differ in every value except `infoApp`. That key stays 1 in both because it is the flag and not a detail of the institute. The second record needs a logo of its own, so `kOtherLogo` joins `kLogo`; it has the same length and also begins with the byte 0x89, which means that it too has to travel as base64.

I considered adding more parameters to `recordJson()`. Each call would then have to list several texts, and a reader would have to compare two argument lists to see what differs. Two named records make that plain, and they also serve as the expected values. Returning a `QJsonObject` instead of text is what allows this double use, with a small `toJson()` producing the text that `saveSettings()` takes.

For the comparison I want one function that serves both ends of the path. `differences()` takes a `Row` and a record, walks the keys of the record and collects each key whose value, read as text, is not the record's. Reading as text matters for `infoApp`, which is sent as the number 1 and comes back as "1". An absent column also counts as a difference, because its value reads as empty text while both records have a value for every key.

The function returns text and not a bool so that a failing check says what is wrong. With the replace fault described above, the present checks give a pass. Under the new ones the year alone contributes `theYear holds "2024-2025"`, since the second record asks for "2025-2026", and the other stale columns are named beside it. When everything agrees the result is empty, so each test compares it with `QString()`.

The settings in memory are a struct and not a row, so `settingsInForce()` presents them under the record's keys. The flag `present` becomes "1" or "0", and the logo bytes are encoded to base64 again. If the logo had never been decoded on loading, this would encode it twice and the comparison would fail. I still keep the direct comparison with `kLogo` in the first save and the failure case, because it states the decoding requirement without the detour through the helper.

In the first save the checks on the size of 9, the id and the text "1" stay as they are. The id needs its own check in any case, because it is not a key of the JSON record and `differences()` does not look at it. The separate comparisons of title, subtitle, description, address and phone give way to the complete comparison, which covers the same values and adds the year in memory, a value that this case does not check today.

The replace case now loads the first record into memory before the second save and reloads afterwards. That order matters: it shows that a reload overwrites settings that are already filled, and not merely that it fills the initial ones. The check on the row count stays, since comparing the first row alone would not reveal a second one.

Two short cases extend the path. One saves, closes the shared connection, confirms that it is closed, and then reloads. The manager reopens the file on the next access, so this is what a restart of the program depends on. The other loads a record, deletes the row and reloads. The contract of `reloadInstituteSettings()` is to return false and leave the settings as they were when there is no row, and only settings that differ from the initial ones can distinguish leaving them alone from resetting them.

The missing-key cases stop at the stored row today, although `infoApp` matters mainly once it is loaded. Their data already contains what I need: a record without `infoApp` is stored as "1" and the record with the number 0 as "0". After a reload the first must give `present` true and the second false, while the reload itself succeeds for both because a row exists. I check the title and the phone in memory as well. I leave the logo in memory out of this, because what an absent logo should become there still has to be checked in the loading code.

For the failures I add a complete second record without its closing brace. `toJson()` output ends with the brace and a newline, so dropping two characters leaves every value readable and the text still invalid. That is a stricter input than `{"titleApp": `, which breaks off before any value. The reason comes from the JSON parser, so the expected log line accepts any text after the prefix, as the existing case for broken text does.

After each failure the test should pin down that the settings in memory are the first record in full and, where the table still exists, that it holds exactly one row equal to that record. The dropped table keeps its exemption, since there is nothing left to read. I expect these checks to hold with the program as it stands, because they follow from its stated contract that a save replaces the row and a failed one writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of the institute's settings from a JSON record through saveSettings() into the
  * database, and from there through reloadInstituteSettings() into AppSettings. The cases cover a
- * database without a row, a first and a second save, records with missing keys and saves that
- * fail. AppSettings is shared by the whole process, so it is reset before and after each test,
- * while the database comes new with each TestDocuments. After a failed save both the stored row,
+ * database without a row, a first and a second save, a reopened database, a row that disappears,
+ * records with missing keys and saves that fail. Saves are compared as complete records and not
+ * by one value. AppSettings is shared by the whole process, so it is reset before and after each
+ * test, while the database comes new with each TestDocuments. After a failed save both the stored row,
  * where its table still exists, and the settings in memory must be the earlier ones.
  */
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 using namespace calvetra;
@@ -24,19 +26,38 @@
 // base64.
 const QByteArray kLogo("\x89PNG logo bytes", 15);
 
-// Fills all eight keys of a record; only the title varies, which is how the tests tell one save
-// from another.
-QString recordJson(const QString &title)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"infoApp", 1},
-                                                       {"titleApp", title},
-                                                       {"subTitleApp", "IMD"},
-                                                       {"descriptionApp", "معهد لغات"},
-                                                       {"theYear", "2024-2025"},
-                                                       {"theAddress", "بغداد"},
-                                                       {"thePhone", "07700000000"},
-                                                       {"logoApp", QString::fromLatin1(kLogo.toBase64())}})
-                                 .toJson());
+// As long as kLogo but with other bytes, so that a replaced logo can be told from a kept one.
+const QByteArray kOtherLogo("\x89PNG other logo", 15);
+
+// Two records with all eight keys. They differ in every value but infoApp, so a value left over
+// from the other save shows in whatever column it stands.
+QJsonObject firstRecord()
+{
+    return QJsonObject{{"infoApp", 1},
+                       {"titleApp", "معهد الفرات"},
+                       {"subTitleApp", "IMD"},
+                       {"descriptionApp", "معهد لغات"},
+                       {"theYear", "2024-2025"},
+                       {"theAddress", "بغداد"},
+                       {"thePhone", "07700000000"},
+                       {"logoApp", QString::fromLatin1(kLogo.toBase64())}};
+}
+
+QJsonObject otherRecord()
+{
+    return QJsonObject{{"infoApp", 1},
+                       {"titleApp", "معهد دجلة"},
+                       {"subTitleApp", "DLI"},
+                       {"descriptionApp", "معهد حاسوب"},
+                       {"theYear", "2025-2026"},
+                       {"theAddress", "البصرة"},
+                       {"thePhone", "07811111111"},
+                       {"logoApp", QString::fromLatin1(kOtherLogo.toBase64())}};
+}
+
+QString toJson(const QJsonObject &record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson());
 }
 
 // Without a row this gives an empty one, so a check on its values fails normally instead of
@@ -45,6 +66,34 @@
 {
     const std::optional<Row> row = DatabaseManager::instance().getFirstSetting();
     return row.value_or(Row());
+}
+
+// The settings in memory under the keys of a record, with the flag as infoApp and the logo back
+// in base64, so that they compare like a stored row.
+Row settingsInForce()
+{
+    const InstituteSettings &s = AppSettings::current();
+    return Row{{"infoApp", s.present ? QStringLiteral("1") : QStringLiteral("0")},
+               {"titleApp", s.titleApp},
+               {"subTitleApp", s.subTitleApp},
+               {"descriptionApp", s.descriptionApp},
+               {"theYear", s.theYear},
+               {"theAddress", s.theAddress},
+               {"thePhone", s.thePhone},
+               {"logoApp", QString::fromLatin1(s.logoApp.toBase64())}};
+}
+
+// Names each key of the record whose value is another one in `held`, with the value found there.
+// Empty when all of them agree.
+QString differences(const Row &held, const QJsonObject &record)
+{
+    QStringList found;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        const QString text = held.value(it.key()).toString();
+        if (text != it.value().toVariant().toString())
+            found << QStringLiteral("%1 holds \"%2\"").arg(it.key(), text);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,27 +128,22 @@
 
     void firstSaveInsertsRowOne()
     {
-        const std::optional<Row> written = DatabaseManager::instance().saveSettings(recordJson("معهد الفرات"));
+        const std::optional<Row> written = DatabaseManager::instance().saveSettings(toJson(firstRecord()));
         QVERIFY(written);
         // The eight keys of the record plus the id, which the JSON does not contain.
         QCOMPARE(written->size(), 9);
         QCOMPARE(written->value("id").toLongLong(), 1);
         // Sent as the JSON number 1 and read back as the text "1".
         QCOMPARE(written->value("infoApp").toString(), QStringLiteral("1"));
-        QCOMPARE(written->value("titleApp").toString(), QStringLiteral("معهد الفرات"));
-
-        const Row row = storedRow();
-        QCOMPARE(row.value("id").toLongLong(), 1);
-        QCOMPARE(row.value("theYear").toString(), QStringLiteral("2024-2025"));
+        QCOMPARE(differences(*written, firstRecord()), QString());
+
+        QCOMPARE(storedRow().value("id").toLongLong(), 1);
+        QCOMPARE(differences(storedRow(), firstRecord()), QString());
 
         QVERIFY(reloadInstituteSettings());
         const InstituteSettings &s = AppSettings::current();
         QVERIFY(s.present);
-        QCOMPARE(s.titleApp, QStringLiteral("معهد الفرات"));
-        QCOMPARE(s.subTitleApp, QStringLiteral("IMD"));
-        QCOMPARE(s.descriptionApp, QStringLiteral("معهد لغات"));
-        QCOMPARE(s.theAddress, QStringLiteral("بغداد"));
-        QCOMPARE(s.thePhone, QStringLiteral("07700000000"));
+        QCOMPARE(differences(settingsInForce(), firstRecord()), QString());
         // The record carried base64, so equality with the raw bytes shows that the logo was
         // decoded on the way.
         QCOMPARE(s.logoApp, kLogo);
@@ -108,13 +152,41 @@
     void secondSaveReplaces()
     {
         DatabaseManager &db = DatabaseManager::instance();
-        QVERIFY(db.saveSettings(recordJson("الأول")));
-        QVERIFY(db.saveSettings(recordJson("الثاني")));
+        QVERIFY(db.saveSettings(toJson(firstRecord())));
+        QVERIFY(reloadInstituteSettings());
+        QVERIFY(db.saveSettings(toJson(otherRecord())));
         // The second save takes over row 1. A second row would leave getFirstSetting() with a
         // choice between old and new.
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM setting"), 1);
         QCOMPARE(storedRow().value("id").toLongLong(), 1);
-        QCOMPARE(storedRow().value("titleApp").toString(), QStringLiteral("الثاني"));
+        QCOMPARE(differences(storedRow(), otherRecord()), QString());
+        // The settings in memory were filled from the first save, so the reload has to replace
+        // each of them.
+        QVERIFY(reloadInstituteSettings());
+        QCOMPARE(differences(settingsInForce(), otherRecord()), QString());
+    }
+
+    void savedRecordSurvivesReopening()
+    {
+        DatabaseManager &db = DatabaseManager::instance();
+        QVERIFY(db.saveSettings(toJson(firstRecord())));
+        db.close();
+        QVERIFY(!db.isOpen());
+        // The reload opens the file again, as the next start of the program does.
+        QVERIFY(reloadInstituteSettings());
+        QCOMPARE(differences(settingsInForce(), firstRecord()), QString());
+        QCOMPARE(differences(storedRow(), firstRecord()), QString());
+    }
+
+    void deletedRowKeepsSettings()
+    {
+        QVERIFY(DatabaseManager::instance().saveSettings(toJson(firstRecord())));
+        QVERIFY(reloadInstituteSettings());
+        test::exec("DELETE FROM setting");
+        // Settings that were loaded before show that a reload without a row leaves them alone
+        // and does not reset them.
+        QVERIFY(!reloadInstituteSettings());
+        QCOMPARE(differences(settingsInForce(), firstRecord()), QString());
     }
 
     void missingKeys_data()
@@ -167,6 +239,12 @@
             QCOMPARE(row.value(key).toString(), written->value(key).toString());
         }
         QCOMPARE(row.value("thePhone").toString(), thePhone);
+
+        // The row is loaded whatever its infoApp is, but only "1" marks the settings as present.
+        QVERIFY(reloadInstituteSettings());
+        QCOMPARE(AppSettings::current().present, infoApp == QStringLiteral("1"));
+        QCOMPARE(AppSettings::current().titleApp, titleApp);
+        QCOMPARE(AppSettings::current().thePhone, thePhone);
     }
 
     void failedSaveKeepsEverything_data()
@@ -178,7 +256,10 @@
                                        << "^خطأ في حفظ الإعدادات: the settings record is not a JSON object$";
         // The reason comes from the JSON parser, so the pattern accepts any text after the prefix.
         QTest::newRow("broken text") << R"({"titleApp": )" << false << "^خطأ في حفظ الإعدادات: .+$";
-        QTest::newRow("table dropped") << recordJson("جديد") << true
+        // Every value can be read here; only the closing brace and the newline after it are gone.
+        QTest::newRow("no closing brace") << toJson(otherRecord()).chopped(2) << false
+                                          << "^خطأ في حفظ الإعدادات: .+$";
+        QTest::newRow("table dropped") << toJson(otherRecord()) << true
                                        << "^خطأ في حفظ الإعدادات: no such table: setting$";
     }
 
@@ -190,7 +271,7 @@
         DatabaseManager &db = DatabaseManager::instance();
         // A good save and a reload come first, so that there is something to lose when the next
         // save fails.
-        QVERIFY(db.saveSettings(recordJson("القديم")));
+        QVERIFY(db.saveSettings(toJson(firstRecord())));
         QVERIFY(reloadInstituteSettings());
         if (dropTable)
             test::exec("DROP TABLE setting");
@@ -201,11 +282,13 @@
         // What the settings screen does next: read back and refresh.
         QCOMPARE(reloadInstituteSettings(), !dropTable);
         QVERIFY(AppSettings::current().present);
-        QCOMPARE(AppSettings::current().titleApp, QStringLiteral("القديم"));
+        QCOMPARE(differences(settingsInForce(), firstRecord()), QString());
         QCOMPARE(AppSettings::current().logoApp, kLogo);
         // After the drop there is no table left to read a row from.
-        if (!dropTable)
-            QCOMPARE(storedRow().value("titleApp").toString(), QStringLiteral("القديم"));
+        if (!dropTable) {
+            QCOMPARE(test::scalar("SELECT COUNT(*) FROM setting"), 1);
+            QCOMPARE(differences(storedRow(), firstRecord()), QString());
+        }
     }
 
 private:
